The refusal tests for the Redis producer and worker judge the streams by their total lengths. A refusal that swaps one entry for another, or moves a row between partitions, passes unnoticed, and the worker test does not look at the input streams after a refusal. Make these tests compare what the streams hold, entry by entry and per partition. Also cover a bad line directly after the header, an empty key without `--skip-bad`, and a second attempt by a worker that was already refused. The existing checks must stay, and the program itself must not change.

The fixture measures the streams through `Entries()` and `Rows()`. Each of them adds the lengths of two streams, `{r:0}` and `{r:1}`, into a single `long`. That is enough to show that something was published or written. It is weak evidence that a refusal left the streams alone, because different contents can have the same total.

A small example shows the gap. Suppose `{r:0}:out` holds 3 entries and `{r:1}:out` holds 2 before the refused worker runs, and that worker wrongly removes one row from the first stream and appends one to the second. `Rows()` gives 5 before and 5 after, so `EXPECT_EQ(Rows(), rows)` passes. If I compare the entries per partition, the first stream goes from 3 entries to 2 and the second from 2 to 3, and the comparison fails. The same holds when an entry is replaced within one stream, because the new entry has another id.

The worker test also checks only the output side after the refusal. The line `30,k1,2` is waiting in an input stream at that moment, and a refused worker has no business removing it. The final run with `4:1` does catch a lost line indirectly, since it expects `rows + 1`, but the failure would then point at the wrong run. I want the input streams compared directly after the refusal.

For the comparison I use `ReadStream` from the Redis fixture, which returns the id and the ordered fields of each entry. `StreamEntry` declares no equality operator, so a new `Read` helper turns each entry into one string and keeps one vector per partition. Googletest can then compare and print the result. Comparing the raw `XRANGE` text from `Cli` would be shorter, but an empty stream and a filled one are awkward to relate as text, and I need that relation when a later run appends. The strings are only for comparison, so I do not assert any field name, which these tests have no reason to fix.

Reading contents brings its own risk: if a read fails and comes back empty twice, two empty results are equal and the test proves nothing. `Read` therefore also expects the number of entries it got to match `Length(key)` for the same stream. That ties the new check to the `XLEN` measurement the tests already rely on.

Two places legitimately add entries: the `--skip-bad` run that takes the input total from 1 to 3, and the last worker run that adds one row. Full equality would be wrong there, yet the older entries should stay where they were. I cut the later contents down to the earlier number of entries in each partition with `FirstOf`, and compare that with the earlier contents. A partition that was empty before is cut to nothing, so it may receive entries freely. A partition that lost entries stays shorter and fails.

The producer cases need more inputs as well. Today the bad line always follows a good one, and the empty key only occurs in the run with `--skip-bad`, because the other run stops at line 3. With `t,k,v`, `1,a`, `2,b,2`, the bad line is line 2, so I expect status 1, the same cell-count message at `standard input:2`, and 0 entries. With `t,k,v`, `1,a,1`, `2,,2`, `3,c,3`, I expect status 1, `the key is empty`, and exactly 1 entry. The existing run counts the empty key among its `skipped 2 bad lines`, so the producer probably treats it as any other bad line when `--skip-bad` is absent. Running the first input again over a stream that already holds an entry should then leave the contents equal.

For the worker, one refusal does not show whether the refused options were stored on the way out. If they were, a second worker with `6:1` would be accepted. I run that worker twice and expect status 2, `other options`, and unchanged input and output each time. The existing run with `4:1` starts directly after a refusal and takes its line, so a refusal probably leaves no lease that would get in the way of the second attempt. A `SCOPED_TRACE` tells which attempt failed.

The length checks all remain, since they state the expected numbers plainly and the contents only add to them. `Contents` is a `std::array` of two vectors, matching the two partitions that `Entries()` and `Rows()` already name, so I include `<array>` directly instead of relying on the fixture header for it. The program needs no change, because the new expectations rest on behaviour that the present checks already assert or strongly suggest.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   long Entries() const { return Length("{r:0}:in") + Length("{r:1}:in"); }
   long Rows() const { return Length("{r:0}:out") + Length("{r:1}:out"); }
 
+  // The entries of each partition's stream in order, each as one text of
+  // its id, fields and values.
+  using Contents = std::array<std::vector<std::string>, 2>;
+  // side is "in" or "out".
+  Contents Read(const std::string& side) const {
+    Contents contents;
+    for (size_t p = 0; p < contents.size(); ++p) {
+      const std::string key = "{r:" + std::to_string(p) + "}:" + side;
+      for (const StreamEntry& entry : ReadStream(*server_, key)) {
+        std::string text = entry.id;
+        for (const auto& [field, value] : entry.fields) text += " " + field + "=" + value;
+        contents[p].push_back(text);
+      }
+      // Two failed reads would otherwise compare equal.
+      EXPECT_EQ(static_cast<long>(contents[p].size()), Length(key)) << key;
+    }
+    return contents;
+  }
+  // now without what each partition got after before was read.
+  static Contents FirstOf(Contents now, const Contents& before) {
+    for (size_t p = 0; p < now.size(); ++p) {
+      if (now[p].size() > before[p].size()) now[p].resize(before[p].size());
+    }
+    return now;
+  }
+
   std::string dir_;
   std::unique_ptr<RedisServer> server_;
 };
@@ -49,12 +76,31 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("standard input:3: 2 cells where the header has 3"));
   EXPECT_EQ(Entries(), 1);
+  const Contents published = Read("in");
   result = RunProgram(kProgram, Stream({"--publish", "--skip-bad", "--stats", "-"}), input);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("the key is empty"));
   EXPECT_THAT(result.err, HasSubstr("skipped 2 bad lines"));
   EXPECT_THAT(result.err, HasSubstr("published 2 lines"));
   EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(FirstOf(Read("in"), published), published);
+}
+
+// A bad line right after the header publishes nothing, on empty streams and
+// on filled ones; an empty key stops the producer as a missing cell does.
+TEST_F(RedisRefusals, ProducerPublishesNothingFromTheBadLineOn) {
+  const std::string bad_first = "t,k,v\n1,a\n2,b,2\n";
+  ProgramResult result = RunProgram(kProgram, Stream({"--publish", "-"}), bad_first);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, HasSubstr("standard input:2: 2 cells where the header has 3"));
+  EXPECT_EQ(Entries(), 0);
+  result = RunProgram(kProgram, Stream({"--publish", "-"}), "t,k,v\n1,a,1\n2,,2\n3,c,3\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, HasSubstr("the key is empty"));
+  EXPECT_EQ(Entries(), 1);
+  const Contents published = Read("in");
+  EXPECT_EQ(RunProgram(kProgram, Stream({"--publish", "-"}), bad_first).status, 1);
+  EXPECT_EQ(Read("in"), published);
 }
 
 // The partitions keep the chains of the options they were first worked
@@ -69,16 +115,25 @@
   const long rows = Rows();
   ASSERT_GT(rows, 0);
   ASSERT_EQ(RunProgram(kProgram, Stream({"--publish", "-"}), "t,k,v\n30,k1,2\n").status, 0);
-  result =
-      RunProgram(kProgram, Stream({"--chain", "6:1", "--idle-exit", "0.2", "--lease-ms", "300"}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.err, HasSubstr("other options"));
-  EXPECT_EQ(Rows(), rows);
+  const Contents waiting = Read("in");
+  const Contents written = Read("out");
+  // The second attempt shows that the first did not leave its options behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    result =
+        RunProgram(kProgram, Stream({"--chain", "6:1", "--idle-exit", "0.2", "--lease-ms", "300"}));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr("other options"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Read("in"), waiting);
+    EXPECT_EQ(Read("out"), written);
+  }
   // With the first worker's options the new line is taken.
   result =
       RunProgram(kProgram, Stream({"--chain", "4:1", "--idle-exit", "0.2", "--lease-ms", "300"}));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Rows(), rows + 1);
+  EXPECT_EQ(FirstOf(Read("out"), written), written);
 }
 
 }  // namespace
